The randomised nearestFloat tests check the reader in a roundabout way. The comparison with the library is spelled out twice and a mismatch shows only "false" and the text. The tie test also chooses between neighbours although its low one is always even, and it dereferences results unchecked. Simplify these checks, so that a failure shows what was read, without weakening any of them.

The tie test and the random-number test both compare nearestFloat with the library by writing sameFloat(nearestFloat(x), libraryNearest(x)) and streaming x. The text is therefore named three times per assertion. Because sameFloat returns a plain bool, both floats are gone by the time the assertion fails. Suppose nearestFloat read "-0E+3" as 0 while the library read it as -0. Today the failure says that the condition was false and prints the text. After the change it also prints 0 for nearestFloat and -0 for the library, which points straight at a lost sign.

I fold the comparison into readsLikeTheLibrary, which takes the text, calls both readers and returns a testing::AssertionResult. That type fits the existing ASSERT_TRUE and still accepts the streamed text. Keeping sameFloat and replacing ASSERT_TRUE with ASSERT_EQ on the two optionals would be shorter, but == treats 0 and -0 as equal, so the check would become weaker. The condition keeps the old meaning: two refusals agree, a refusal and a value disagree, and two values agree only when their bits match. The has_value comparison comes first, so memcmp runs only when both optionals hold a float.

In the tie test, the mask 0x7FFFFFFE clears the lowest bit of bits, so lowIsEven is always true and the choice between low and high always yields low. For bits equal to 0x3F800000, low is 1, high is the next float, and the tie text is 1.000000059604644775390625. The present assertion works out lowIsEven as true and expects 1, and the simplified one expects low, which is the same 1. I drop the variable and let the comment at the mask say that the tie goes to low. Widening the mask would make the choice meaningful, but it would also change which cases the test draws, and that is a different job from simplifying the checks.

The same test dereferences nearestFloat(tie), nearestFloat(above) and the result for below without looking whether they hold a value. The library comparison before them covers only tie, and even there two refusals would count as agreement. If the reader wrongly refused above, the dereference would be undefined behaviour rather than a clean failure. Comparing the optional directly with the float is simpler and turns such a refusal into an ordinary assertion failure. For a result that holds a value, the comparison is the same as before.

No new cases are needed, since the drawn numbers and the expected values stay as they are. What has to remain pinned down is the tie going to low, the slightly larger text going to high, the slightly smaller value going to low, and the bitwise agreement with the library in both loops. nearestFloat already returns std::optional<float>, so nothing outside these tests has to change.

@@ -57,10 +57,18 @@
     return value;
 }
 
-bool sameFloat(std::optional<float> a, std::optional<float> b) {
-    if (!a || !b) return a.has_value() == b.has_value();
+// Whether nearestFloat reads the text into the very float the library reads, or refuses it as the
+// library does. A failure names both results.
+testing::AssertionResult readsLikeTheLibrary(const std::string& text) {
+    const std::optional<float> ours = nearestFloat(text);
+    const std::optional<float> library = libraryNearest(text);
     // The bits are compared because == would take 0 and -0 for the same.
-    return std::memcmp(&*a, &*b, sizeof(float)) == 0;
+    if (ours.has_value() == library.has_value() &&
+        (!ours || std::memcmp(&*ours, &*library, sizeof(float)) == 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nearestFloat gives " << testing::PrintToString(ours)
+                                       << ", the library gives " << testing::PrintToString(library);
 }
 
 TEST(ExactDecimalTest, WritesEveryDigitOfTheExtremes) {
@@ -136,8 +144,8 @@
 TEST(NearestFloatTest, RoundsTiesToEvenAndNearTiesToTheNearer) {
     std::mt19937 random(7);
     for (int i = 0; i < 3000; ++i) {
-        // The mask clears the sign and the lowest bit, so low is the even neighbour. Exponent
-        // fields from 0xFE up are passed over to keep high finite.
+        // The mask clears the sign and the lowest bit, so low is the even neighbour and the tie
+        // goes to it. Exponent fields from 0xFE up are passed over to keep high finite.
         std::uint32_t bits = random() & 0x7FFFFFFEu;
         if ((bits >> 23) >= 0xFE) continue;
         float low = 0;
@@ -145,15 +153,14 @@
         const float high = std::nextafter(low, INFINITY);
         const double halfway = (static_cast<double>(low) + static_cast<double>(high)) / 2;
         const std::string tie = asFixedText(exactDecimal(halfway));
-        ASSERT_TRUE(sameFloat(nearestFloat(tie), libraryNearest(tie))) << tie;
-        const bool lowIsEven = (bits & 1u) == 0;
-        ASSERT_EQ(*nearestFloat(tie), lowIsEven ? low : high) << tie;
+        ASSERT_TRUE(readsLikeTheLibrary(tie)) << tie;
+        ASSERT_EQ(nearestFloat(tie), low) << tie;
         // A whole number needs a point first, or the added digits would make it ten thousand times
         // larger.
         const std::string above = tie + (tie.find('.') == std::string::npos ? ".0001" : "0001");
-        ASSERT_EQ(*nearestFloat(above), high) << above;
+        ASSERT_EQ(nearestFloat(above), high) << above;
         const double below = std::nextafter(halfway, 0.0);
-        ASSERT_EQ(*nearestFloat(asFixedText(exactDecimal(below))), low) << below;
+        ASSERT_EQ(nearestFloat(asFixedText(exactDecimal(below))), low) << below;
     }
 }
 
@@ -175,7 +182,7 @@
         const int e = exponent(random);
         text += e < 0 ? "E-" : "E+";
         text += std::to_string(std::abs(e));
-        ASSERT_TRUE(sameFloat(nearestFloat(text), libraryNearest(text))) << text;
+        ASSERT_TRUE(readsLikeTheLibrary(text)) << text;
     }
 }
 
